The layout of the pass status files is hard to follow in this source. The wording of a result group (its "Test" header, its number and its two-digit codes) and the line prefixes of an error block are bare literals scattered among the code that writes and reads them. The comment on the column constants does not mention the number of values per line. Please bring these texts together in one place, with a readable picture of both layouts, and have the build fail if the group header or value text no longer fits the column constants. File contents and parsing must stay exactly as they are.

The pass status code writes and reads plain text, and the wording of that text is spread over several functions. `shell_write_status_group` spells the header as `"Test %03i: "` and a code as `"%02x "`. `peek` looks for `"Test"` and then scans `"Test %3d"`, and the loop in `take` looks for `"Test"` again to find the end of a group. These literals describe one line that two files share, but a maintainer has to collect them from three functions to see that line.

The numeric side has the same weakness. `VALUE_COLUMN`, `VALUE_WIDTH` and `VALUES_PER_LINE` sit near the top under a single comment that explains the start column and the width but not the count. Nothing there says why the column is 10. It is 10 because the header is "Test ", three digits, a colon and a blank, and in this source that fact can only be worked out from the format string in the writer.

The error blocks of ".aux" are similar. `read_aux_blocks` recognises a line by two blanks, by `"****"`, by `"s1::"` or by `"s2::"`, and it scans the header with `"****Test %9i - Modelist %9i"`. Each test is short, but together they form a small grammar that is never shown as a whole.

I want the texts next to the column constants, each under a name, with a drawn example of a group and an outline of a block above them. The writer and the reader then use `GROUP_HEADER`, `GROUP_VALUE`, `GROUP_MARK` and `GROUP_NUMBER`, and the block reader uses the `AUX_` names. The mark and the number format still repeat the word "Test", because a format string and a prefix are different things in C. They now stand three lines apart, where a mismatch is easy to notice. Building the formats from macros would remove that repetition, but it would make them harder to read, which defeats the purpose.

A picture in a comment can go stale, so I also want the compiler to check the part that matters most. The header's length is the length of `GROUP_HEADER` without its `%03i`, plus three digits. With the terminators counted by `sizeof`, that is 12 - 5 + 3, which is 10 and equals `VALUE_COLUMN`. For a value it is 6 - 5 + 2, which is 3 and equals `VALUE_WIDTH`. Suppose someone drops the colon from the header. Today that compiles, and the values of a group's first line begin at column 9 while the constant still says 10. With the assertion the sum becomes 9 and the build stops with a message.

Take test 7 with 22 codes, twenty of them 1, then 2 and 8. The present writer prints "Test 007: ", twenty times "01 ", a line end with ten blanks, and then "02 08 ". The new writer passes the same format text and the same arguments to `fprintf`, so it prints the same bytes. The comment uses this group as its example, so the picture shows a continuation line as well as a header line.

Reading stays the same too. For a line starting "Test 010: ", `peek` scans with `%3d` and gets 10. The present comment there says the number is decimal with leading zeros, but it does not say what would go wrong otherwise. With `%3i` the scan would take the leading zero as an octal prefix and give 8, which is another test. I move that remark to the number format and spell the reason out, since that is where someone might be tempted to make the read format match the written `%03i`.

For ".aux", a line "****Test 7 - Modelist 3" gives test 7 and pair 3 and opens a block, both now and afterwards. A line "****Test x" matches the mark but not the two numbers, so `in_block` becomes false and the "s1::" lines that follow are dropped. This second rule is easy to miss in the code, so the outline states it. The order of the checks must not change: indented lines are skipped first, then the mark is tested, then the two kept prefixes.

The names stay local to this source, so no caller is affected. The driver writes its groups through `shell_write_status_group`, and the results code walks the merged groups with `peek` and `take`; both keep their signatures and behaviour. The error report that produces ".aux" presumably has its own copy of the header text. I leave that alone, because sharing it would need a declaration elsewhere and would go beyond this file's readability.

The existing tests of the merges and the fuzz target should pass without changes, and they are the right check for a rewording like this. If a test were added, the most useful one would pin the bytes of a group with more than twenty codes and the reading of a test number such as 010. One limit stays as it is: a test number above 999 would take a fourth digit and push the first line's values past column 10. The assertion covers the three-digit case only, and the comment says so.

@@ -13,10 +13,41 @@
 
 // No file, however a crashed run left it, keeps a merge reading for ever.
 constexpr long READ_BUDGET = 16L << 20;
-// The columns a group's values start at, and the width of one value.
+
+// A group of ".out" and ".ret", here of test 7 with 22 codes:
+//
+//   Test 007: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01
+//             02 08
+//
+// On every line the values start at VALUE_COLUMN, each two hexadecimal
+// digits and a blank; a line holds at most VALUES_PER_LINE of them.  The
+// columns hold for test numbers of up to three digits.
+constexpr char GROUP_MARK[] = "Test";           // begins the first line of a group
+constexpr char GROUP_HEADER[] = "Test %03i: ";  // as it is written
+// As it is read: with %3i the leading zeros would make the number octal.
+constexpr char GROUP_NUMBER[] = "Test %3d";
+constexpr char GROUP_VALUE[] = "%02x ";
 constexpr int VALUE_COLUMN = 10;
 constexpr int VALUE_WIDTH = 3;
 constexpr int VALUES_PER_LINE = 20;
+static_assert(sizeof GROUP_HEADER - sizeof "%03i" + 3 == VALUE_COLUMN, "the values start right after the header");
+static_assert(sizeof GROUP_VALUE - sizeof "%02x" + 2 == VALUE_WIDTH, "a value fills its columns");
+
+// An error block of ".aux", a header and the lines up to the next AUX_MARK:
+//
+//   ****Test <test> - Modelist <pair>
+//     <error ID, routing and mode lines, each after two blanks>
+//   s1::<text>
+//   s2::<text>
+//
+// Only the header and the "s1::" and "s2::" lines are kept for ".tmp".  A
+// line with AUX_MARK whose two numbers do not read ends the block before it
+// and starts none.
+constexpr char AUX_MARK[] = "****";
+constexpr char AUX_HEADER[] = "****Test %9i - Modelist %9i";
+constexpr char AUX_INDENT[] = "  ";
+constexpr char AUX_S1[] = "s1::";
+constexpr char AUX_S2[] = "s2::";
 
 bool starts_with(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -122,14 +153,14 @@
     char line[512];
     bool in_block = false;
     while (read_line(reader, line, sizeof line)) {
-        if (starts_with(line, "  ")) continue;
+        if (starts_with(line, AUX_INDENT)) continue;
         std::string text = line;
         if (text.empty() || text.back() != '\n') text += '\n';
-        if (starts_with(line, "****")) {
+        if (starts_with(line, AUX_MARK)) {
             int test = -1, pair = -1;
-            in_block = std::sscanf(line, "****Test %9i - Modelist %9i", &test, &pair) == 2;
+            in_block = std::sscanf(line, AUX_HEADER, &test, &pair) == 2;
             if (in_block) blocks.push_back({test, pair, std::move(text)});
-        } else if (in_block && (starts_with(line, "s1::") || starts_with(line, "s2::"))) {
+        } else if (in_block && (starts_with(line, AUX_S1) || starts_with(line, AUX_S2))) {
             blocks.back().text += text;
         }
     }
@@ -155,10 +186,10 @@
 }
 
 void shell_write_status_group(FILE* f, int test, const i16* codes, int n, const char* end) {
-    std::fprintf(f, "Test %03i: ", test);
+    std::fprintf(f, GROUP_HEADER, test);
     for (int p = 0; p < n; ++p) {
         if (p > 0 && p % VALUES_PER_LINE == 0) std::fprintf(f, "\n%*s", VALUE_COLUMN, "");
-        std::fprintf(f, "%02x ", static_cast<unsigned>(codes[p]) & 0xFFu);
+        std::fprintf(f, GROUP_VALUE, static_cast<unsigned>(codes[p]) & 0xFFu);
     }
     std::fputs(end, f);
 }
@@ -173,9 +204,8 @@
 bool StatusGroupReader::peek(int* test) {
     for (;;) {
         if (!have_line_ && !next_line()) return false;
-        if (starts_with(line_, "Test")) {
-            // The number is written with "%03i": decimal, with leading zeros.
-            if (std::sscanf(line_, "Test %3d", test) != 1 || *test < 0) *test = -1;
+        if (starts_with(line_, GROUP_MARK)) {
+            if (std::sscanf(line_, GROUP_NUMBER, test) != 1 || *test < 0) *test = -1;
             return true;
         }
         have_line_ = false;  // a line outside any group
@@ -194,7 +224,7 @@
             if (codes != nullptr && v >= 0) codes[n] = static_cast<i16>(v);
         }
         have_line_ = false;
-    } while (next_line() && !starts_with(line_, "Test"));
+    } while (next_line() && !starts_with(line_, GROUP_MARK));
     return n;
 }
 
